The tests for typing left in the task inspector follow some roads out only for some kinds of typing. I want them to cover a leader without its sentence across a change of project, an assumption typed before another project is made or before the system asks the application to end, and unfinished new tasks in two projects at once. Kept typing and saved assumptions should also be checked after the next start. The termination cases must not depend on which signals the test run itself was started with ignored, and a failed check must not leave signal handlers changed.

These tests promise that what a person types in the task inspector survives leaving it. There are two kinds of typing here. Some can be saved, such as an assumption with its sentence and leader, and it should end up in the project's history. Some cannot be saved yet, such as a row with only a leader or a task not created yet, and it should be kept and shown again. Each kind should be followed along the roads where it could be lost, and several of those combinations have no case today.

The project switch shows the gap well. `anAssumptionTypedBeforeChoosingAnotherProjectIsSavedInItsOwn` follows typing that can be saved. A leader without its sentence takes another path on the same road, because nothing may be written to either project and the row has to come back. If the keeping of such rows broke only on a project switch, the case for complete assumptions would still pass.

Making a project is a road of its own. `SelectionStore` says that `leaveOpenProject` is called by every road that opens or makes another project, before anything changes. The present case makes "Other" first and types afterwards, so it only pins the opening. I want a case that types first and then calls `createProject`, with the same expectations: the sentence is in the history of "Party", and "Other" has none.

The unfinished new task is followed across a project switch with an empty summary, and only its title is compared on return. With the inputs "Book the band" and an empty string, a summary that was lost would go unnoticed. Typing "Two sets" and comparing the summary editor's text afterwards closes that hole without touching the existing title check.

One composer also cannot show that composers are kept per project. If the kept composer were a single slot, the present case would still pass, because only "Party" ever has one. With "Book the band" in "Party" and "Hire a van" in "Other", a single slot would show the wrong text in one of them. I check this after quitting and starting again, since that also proves that the file holds both.

Several cases stop a step early. The quit case checks the count at quit and the store in memory, but not what the next start reads. The two cases that read the kept drafts file check its contents but never open a window over it. `startAgain` already exists in the harness, so each of them can go on to the next start. For the quit case I also compare the titles on disk, so that an assumption saved twice would fail.

The signal cases have a different weakness. `TerminationSignal` deliberately leaves a hang-up or an interrupt ignored when it finds it ignored, as under nohup or in a background job. `typingJustBeforeTheSystemAsksToEndIsWritten` never sets the state that the watcher finds, so it inherits whatever the test run was started with.

Take the SIGHUP row in a run started under nohup. The signal is probably still ignored when the watcher starts, because the test framework is likely to leave a handler that is not the default alone, though that has to be checked. Then `isWatching` is true, `std::raise` returns 0, nothing is received, and `assumptionsAtQuit` stays empty, so the case fails although the program behaves as designed. With the three handlers set to `SIG_DFL` before the watcher is made, the same row is watched, the quit runs, and the result no longer depends on how the run was started.

`theWatcherLeavesHandlersAsItFoundThem` already sets handlers, but by hand. It puts the old ones back only in its last loop, and a failing `QCOMPARE` or `QVERIFY` returns from the function before that. The remaining cases of the process would then run with all three signals ignored, and the signal that one check lost would spread to others. A small object that sets the handlers in its constructor and puts them back in its destructor solves this problem and the previous one together.

I considered setting only the signal under test in the data-driven case, or skipping a row when its signal is ignored. Skipping would quietly lose coverage in exactly the runs where nobody is watching, and setting one signal would need a second piece of restoring code. One object, `RequestHandlers`, that takes the handler to set serves both the ignored and the default start. Since a constructor cannot use the Qt check macros usefully, it records failure in `installed`, and each case verifies that.

The order of destruction matters. The object has to be declared before the `TerminationSignal`, so that the watcher goes first and puts back what it found, and only then do the handlers of the test run return. In the watcher case the last loop must still look at the handlers after the watcher has gone but before the object goes, so it now only queries them by passing `nullptr` as the new action. The check itself stays as strict as before.

With default handlers available, the other half of the watcher's contract can be tested as well. Started with nothing ignored, it should replace all three handlers, neither leaving the default nor ignoring, and `SIG_DFL` should be back afterwards. I raise no signals in that case, because the data-driven cases already raise each of them, and I do not want to rely on how several requests in a row are counted.

An assumption typed before the system asks to end deserves the same three rows. It reuses the existing data function, so the list of signals stays in one place, and it expects `assumptionsAtQuit` to be 1, which means that the save came before the end and not after it. That matches what the quit action already promises, because the signal is connected to `requestQuit`.

Two harness helpers keep the cases short. `makeOtherProject` does what the two project cases spell out today, and it always goes back to "Party" with "Catering" selected, which is the state the typing helpers need. `composing` answers whether the composer is open with a given title and summary, in the manner of `savedFor`. The existing `QCOMPARE` checks on the title stay as they are, since they report the differing text when they fail. No production code has to change, and each new expectation rests on behaviour that the stores describe or that a neighbouring case already relies on.

@@ -40,6 +40,31 @@
 
 namespace leaving_with_typed_drafts_tests {
 
+// Sets the handlers of the three requests to end to the one given, and puts back those it
+// found when it goes, however the case ends: a run started under nohup or as a background
+// job has some of them ignored, and that must not decide a case.
+struct RequestHandlers {
+    static constexpr std::array<int, 3> requests{SIGTERM, SIGHUP, SIGINT};
+    std::array<struct sigaction, 3> found{};
+    bool installed = true;
+
+    explicit RequestHandlers(void (*handler)(int)) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        sigemptyset(&wanted.sa_mask);
+        for (std::size_t index = 0; index < requests.size(); ++index) {
+            if (::sigaction(requests[index], &wanted, &found[index]) != 0) installed = false;
+        }
+    }
+    RequestHandlers(const RequestHandlers&) = delete;
+    RequestHandlers& operator=(const RequestHandlers&) = delete;
+    ~RequestHandlers() {
+        for (std::size_t index = 0; index < requests.size(); ++index) {
+            ::sigaction(requests[index], &found[index], nullptr);
+        }
+    }
+};
+
 // The assembled window over a signed-in account whose open project is a local "Party" with
 // the task "Catering" selected; quitting records whether the typed assumption was saved by
 // the time the application would end.
@@ -80,6 +105,19 @@
         openWindow();
     }
     app::TaskForm* form() const { return inspector()->column()->content()->form(); }
+    // Whether the composer is open with this title and this summary in its fields.
+    bool composing(const QString& title, const QString& summary) const {
+        return store->selection().isCreatingTask() && form()->titleField()->text() == title &&
+               form()->summaryEditor()->editor()->toPlainText() == summary;
+    }
+    // Makes a second project and goes back to "Party" with "Catering" selected.
+    ProjectID makeOtherProject() {
+        const ProjectID other = *store->projects().createProject("Other", false);
+        store->projects().switchProject(party);
+        store->selection().selectItem(catering);
+        settle();
+        return other;
+    }
     // Opens the composer with Ctrl+N and types the title and summary key by key.
     void typeNewTask(const QString& title, const QString& summary) {
         window->action(MenuCommand::newTask)->trigger();
@@ -191,12 +229,29 @@
         QCOMPARE(harness.rows().front()->leaderField()->field()->text(), QStringLiteral("Dana"));
     }
 
+    void aLeaderTypedBeforeChoosingAnotherProjectIsThereWhenItsOwnIsOpenedAgain() {
+        Harness harness;
+        const ProjectID other = harness.makeOtherProject();
+        harness.typeLeader("Dana");
+
+        harness.window->chooseProject(other);
+        harness.settle();
+        QCOMPARE(harness.store->activeProjectID(), other);
+        QVERIFY(harness.savedAssumptions(harness.party).empty());
+        QVERIFY(harness.savedAssumptions(other).empty());
+
+        harness.window->chooseProject(harness.party);
+        harness.settle();
+        harness.store->selection().selectItem(harness.catering);
+        harness.settle();
+        QVERIFY(harness.store->snapshot().assumptions.empty());
+        QCOMPARE(harness.rows().size(), std::size_t(1));
+        QCOMPARE(harness.rows().front()->leaderField()->field()->text(), QStringLiteral("Dana"));
+    }
+
     void anAssumptionTypedBeforeChoosingAnotherProjectIsSavedInItsOwn() {
         Harness harness;
-        const ProjectID other = *harness.store->projects().createProject("Other", false);
-        harness.store->projects().switchProject(harness.party);
-        harness.store->selection().selectItem(harness.catering);
-        harness.settle();
+        const ProjectID other = harness.makeOtherProject();
         harness.typeAssumption("Caterer can do vegan", "Dana");
 
         harness.window->chooseProject(other);
@@ -217,6 +272,28 @@
         harness.window->action(MenuCommand::quit)->trigger();
         harness.settle();
         QCOMPARE(harness.assumptionsAtQuit, std::optional<std::size_t>(1));
+        QVERIFY(harness.savedFor("Dana"));
+
+        // The next start reads it from the history, where it stands once.
+        harness.startAgain();
+        QVERIFY(harness.savedFor("Dana"));
+        QCOMPARE(harness.savedAssumptions(harness.party), std::vector<std::string>{"Caterer can do vegan"});
+    }
+
+    // Making a project opens it, so it leaves the open one as choosing another does.
+    void anAssumptionTypedBeforeMakingAnotherProjectIsSavedInItsOwn() {
+        Harness harness;
+        harness.typeAssumption("Caterer can do vegan", "Dana");
+
+        const ProjectID other = *harness.store->projects().createProject("Other", false);
+        harness.settle();
+        QCOMPARE(harness.store->activeProjectID(), other);
+        QVERIFY(harness.store->snapshot().assumptions.empty());
+        QCOMPARE(harness.savedAssumptions(harness.party), std::vector<std::string>{"Caterer can do vegan"});
+        QVERIFY(harness.savedAssumptions(other).empty());
+
+        harness.window->chooseProject(harness.party);
+        harness.settle();
         QVERIFY(harness.savedFor("Dana"));
     }
 
@@ -256,6 +333,9 @@
         QVERIFY(onDisk.has_value());
         QVERIFY(onDisk->composers.contains(harness.party));
         QCOMPARE(onDisk->composers.at(harness.party).title, std::string("Book the band"));
+
+        harness.startAgain();
+        QVERIFY(harness.composing("Book the band", ""));
     }
 
     // Asked to end a moment after the last key, before that typing's own write (by the
@@ -269,6 +349,8 @@
     }
     void typingJustBeforeTheSystemAsksToEndIsWritten() {
         QFETCH(int, request);
+        const RequestHandlers handlers(SIG_DFL);
+        QVERIFY(handlers.installed);
         Harness harness;
         app::TerminationSignal termination;
         QVERIFY(termination.isWatching());
@@ -286,20 +368,39 @@
         QVERIFY(onDisk->composers.contains(harness.party));
         QCOMPARE(onDisk->composers.at(harness.party).title, std::string("Book the band"));
         QCOMPARE(onDisk->composers.at(harness.party).summary, std::string("Two sets"));
+
+        harness.startAgain();
+        QVERIFY(harness.composing("Book the band", "Two sets"));
+    }
+
+    // Typing that can be saved is saved on that road too, before the application ends.
+    void anAssumptionTypedBeforeTheSystemAsksToEndIsSaved_data() {
+        typingJustBeforeTheSystemAsksToEndIsWritten_data();
+    }
+    void anAssumptionTypedBeforeTheSystemAsksToEndIsSaved() {
+        QFETCH(int, request);
+        const RequestHandlers handlers(SIG_DFL);
+        QVERIFY(handlers.installed);
+        Harness harness;
+        app::TerminationSignal termination;
+        QVERIFY(termination.isWatching());
+        QObject::connect(&termination, &app::TerminationSignal::received, harness.window.get(),
+                         &app::MainWindow::requestQuit);
+        harness.typeAssumption("Caterer can do vegan", "Dana");
+
+        QCOMPARE(std::raise(request), 0);
+        harness.settle();
+        QCOMPARE(harness.assumptionsAtQuit, std::optional<std::size_t>(1));
+        QVERIFY(harness.savedFor("Dana"));
+        QCOMPARE(harness.savedAssumptions(harness.party), std::vector<std::string>{"Caterer can do vegan"});
     }
 
     // The watcher puts back the handlers it found when it goes, and leaves a hang-up or an
     // interrupt ignored as it found it (started under nohup or as a background job): whoever
     // started the application asked for that.
     void theWatcherLeavesHandlersAsItFoundThem() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        std::array<struct sigaction, 3> before{};
-        const std::array<int, 3> requests{SIGTERM, SIGHUP, SIGINT};
-        for (std::size_t index = 0; index < requests.size(); ++index) {
-            QCOMPARE(::sigaction(requests[index], &ignore, &before[index]), 0);
-        }
+        const RequestHandlers handlers(SIG_IGN);
+        QVERIFY(handlers.installed);
         {
             app::TerminationSignal termination;
             QVERIFY(termination.isWatching());
@@ -318,19 +419,39 @@
             QCOMPARE(std::raise(SIGTERM), 0);
             QTRY_COMPARE(received.count(), 1);
         }
-        for (std::size_t index = 0; index < requests.size(); ++index) {
+        for (const int request : RequestHandlers::requests) {
             struct sigaction now {};
-            QCOMPARE(::sigaction(requests[index], &before[index], &now), 0);
+            QCOMPARE(::sigaction(request, nullptr, &now), 0);
             QVERIFY2(now.sa_handler == SIG_IGN, "a handler was not put back");
         }
     }
 
+    // Started with nothing ignored, the watcher takes all three requests, and the handlers
+    // it found are back once it has gone.
+    void theWatcherPutsBackTheHandlersItReplaced() {
+        const RequestHandlers handlers(SIG_DFL);
+        QVERIFY(handlers.installed);
+        {
+            app::TerminationSignal termination;
+            QVERIFY(termination.isWatching());
+            for (const int request : RequestHandlers::requests) {
+                struct sigaction now {};
+                QCOMPARE(::sigaction(request, nullptr, &now), 0);
+                QVERIFY2(now.sa_handler != SIG_DFL, "a request is not watched");
+                QVERIFY2(now.sa_handler != SIG_IGN, "a request is ignored");
+            }
+        }
+        for (const int request : RequestHandlers::requests) {
+            struct sigaction now {};
+            QCOMPARE(::sigaction(request, nullptr, &now), 0);
+            QVERIFY2(now.sa_handler == SIG_DFL, "a handler was not put back");
+        }
+    }
+
     void anUnfinishedNewTaskShowsAgainWhenItsProjectIsOpenedAgain() {
         Harness harness;
-        const ProjectID other = *harness.store->projects().createProject("Other", false);
-        harness.window->chooseProject(harness.party);
-        harness.settle();
-        harness.typeNewTask("Book the band", "");
+        const ProjectID other = harness.makeOtherProject();
+        harness.typeNewTask("Book the band", "Two sets");
 
         harness.window->chooseProject(other);
         harness.settle();
@@ -341,6 +462,30 @@
         harness.settle();
         QVERIFY(harness.store->selection().isCreatingTask());
         QCOMPARE(harness.form()->titleField()->text(), QStringLiteral("Book the band"));
+        QCOMPARE(harness.form()->summaryEditor()->editor()->toPlainText(), QStringLiteral("Two sets"));
+    }
+
+    // Two projects with a new task begun in each: neither takes the other's place, nor does
+    // either get lost in the file that carries them across quitting.
+    void eachProjectKeepsItsOwnUnfinishedNewTask() {
+        Harness harness;
+        const ProjectID other = harness.makeOtherProject();
+        harness.typeNewTask("Book the band", "Two sets");
+        harness.window->chooseProject(other);
+        harness.settle();
+        harness.typeNewTask("Hire a van", "For the tents");
+
+        harness.window->action(MenuCommand::quit)->trigger();
+        harness.settle();
+        QVERIFY(harness.assumptionsAtQuit.has_value());
+        harness.startAgain();
+
+        harness.window->chooseProject(harness.party);
+        harness.settle();
+        QVERIFY(harness.composing("Book the band", "Two sets"));
+        harness.window->chooseProject(other);
+        harness.settle();
+        QVERIFY(harness.composing("Hire a van", "For the tents"));
     }
 };
 
